The EXIF reader is meant to take a bare TIFF file as well as a JPEG that carries EXIF, but the tests write just JPEG pictures. If reading from TIFF files broke, nothing here would notice. Most checks also use little-endian data alone. I'd like the tests for the version tag and for text and date tags to run on JPEG and TIFF files in both byte orders, and the user comment test to run on both file kinds with little-endian data. A failure should say which form of the file it concerns. The values expected today stay as they are.

`Analyse` is the point where these tests turn tags into a picture file. At present it builds a TIFF block, always passes it through `JpegWithExif`, and writes the result as `picture.jpg`. Its one choice of form is the `bigEndian` flag, which defaults to false. So every picture built through it is a JPEG, and unless a test passes the flag it is a little-endian JPEG.

The interface of `CIMAGETAG`, which `ExifAnalysis` holds as its reader, promises more than that: it takes a JPEG with an APP1 block or a TIFF file, in either byte order. The TIFF half of that promise has no check here. It is a separate risk, because a reader probably decides from the first bytes of the file which kind it has, and then works out where the TIFF header starts.

The difference between the two kinds lies in where values are found. Offsets inside a TIFF block count from the start of the block. In a JPEG the block starts 12 bytes into the file, after the markers, the segment length and the `Exif` prefix, whereas in a TIFF file it starts at 0. A value at offset 92 of the block is therefore at position 104 of the JPEG and at position 92 of the TIFF file. A reader that took 12 for granted would satisfy the present tests and fail on the bare block.

The obvious small step would be a second flag with a default, next to `bigEndian`. I don't like it, because a call ending in `false, true` says little, and a default is exactly how most of these checks ended up with one form. A separate test for TIFF files would also work, but it would repeat expectations that already exist, and the two copies could drift apart. What I want is for the same expectations to run on each form.

So I describe a form as a small struct, `Layout`, with a name, whether the file is a bare TIFF, and whether the block is big-endian. A table, `kLayouts`, lists the four combinations. `Analyse` takes a `Layout` as its second argument with no default, so a test has to say which form it means. It writes the block unchanged to `picture.tif` for a TIFF layout, and wraps it into `picture.jpg` otherwise. The first line of the file comment speaks of JPEG files alone, so it has to name TIFF files too.

In `NeedsTheExifVersionTag`, the three calls that build pictures move into a loop over the table. With description 270 and an empty EXIF list, the test today expects null for one little-endian JPEG; it will expect null for four files. The same goes for the list that holds a date but no version tag, and for the one with `kVersion`, which must give an analysis. The missing file stays outside the loop, since it has no layout.

`ReadsTextTagsAndDates` already loops, but over byte order alone. Looping over `kLayouts` keeps both orders and adds the TIFF files. For example, tag 270 with "Harbour" is read today from two JPEG files. Under the new loop it must come back as "Harbour" from those two and from two TIFF files. The text is longer than the four bytes that fit in a directory entry, so it is stored by offset, and the check covers exactly the position arithmetic that differs between the file kinds.

The second half of that test sits after the loop and calls `Analyse` without the flag, so it covers a little-endian JPEG and nothing else. I move it inside. A picture with both 36867 set to 2024:05:06 07:08:09 and 36868 set to 2020:01:02 03:04:05 must then give "2024/05/06 07:08:09" in all four layouts instead of one. The all-zero date and the description with type 7 must still give "<nil>", now four times each. None of these answers should depend on the container or on the byte order: the date is text, and the wrong type is a property of the tag.

User comments need more care. Their value is a run of bytes of undefined type, so the container should not matter, and I run the cases on both file kinds. Byte order is another matter, because a comment can hold UTF-16 text without a byte order mark. The present test settles how such text reads in a little-endian block only. Whether a big-endian block should change that reading is a separate decision, and I would rather not fix an answer to it as a side effect. The loop therefore skips the big-endian layouts, and a comment there says why.

With several files per check, a bare failure would no longer tell which file is to blame. Each loop over the layouts has `SCOPED_TRACE(layout.name)` ahead of its checks, so a failed expectation inside it also prints something like "big-endian TIFF". In the user comment test the case name is still streamed into the message, so a failure there names both the case and the layout.

The files share one temporary folder per test, and a layout writes over the previous picture of its kind. That is how the tests already behave when they call `Analyse` several times on the same `dir`, and each picture is opened right after it is written. Since JPEG and TIFF pictures have different names, neither kind replaces the other. I give the bare block a `.tif` name so that the file is an ordinary TIFF file in every respect.

Nothing in the library has to change, given that its interface already states support for TIFF files. The point of the work is to hold it to that statement: the same tags must give the same answers whether the block is wrapped or bare. `CheckDateLeavesItsTextAlone` needs no layout, because the date check takes a text and not a file.

@@ -1,5 +1,5 @@
 /*
- * Checks the EXIF reader on small JPEG files built tag by tag, together with the date check and
+ * Checks the EXIF reader on small JPEG and TIFF files built tag by tag, with the date check and
  * the value copy beneath it. Analyse writes the picture to a temporary folder and opens it by
  * path; the tests then ask for values by tag number and compare them through Text. Tags go either
  * into the primary list or into the EXIF list, and an analysis is only given when the latter holds
@@ -21,10 +21,26 @@
 // version tag.
 const ExifTag kVersion = UndefinedTag(0x9000, "0230");
 
-std::unique_ptr<ExifAnalysis> Analyse(
-    const TempDir& dir, const std::vector<ExifTag>& primary, const std::vector<ExifTag>& exif, bool bigEndian = false)
+// The forms a picture file can give the same tags. A JPEG wraps the TIFF block in an APP1 segment;
+// a TIFF file is the block itself, so the offsets in it count from the start of the file.
+struct Layout {
+    const char* name;
+    bool tiff;
+    bool bigEndian;
+};
+
+const Layout kLayouts[] = {
+    {"little-endian JPEG", false, false},
+    {"big-endian JPEG", false, true},
+    {"little-endian TIFF", true, false},
+    {"big-endian TIFF", true, true},
+};
+
+std::unique_ptr<ExifAnalysis> Analyse(const TempDir& dir, const Layout& layout, const std::vector<ExifTag>& primary,
+    const std::vector<ExifTag>& exif)
 {
-    const auto path = dir.write("picture.jpg", JpegWithExif(TiffBlock(bigEndian, primary, exif)));
+    const std::string block = TiffBlock(layout.bigEndian, primary, exif);
+    const auto path = layout.tiff ? dir.write("picture.tif", block) : dir.write("picture.jpg", JpegWithExif(block));
     return ExifAnalysis::startExifAnalysisAtPath(path.string());
 }
 
@@ -40,9 +56,12 @@
 TEST(ExifAnalysis, NeedsTheExifVersionTag)
 {
     TempDir dir;
-    EXPECT_EQ(Analyse(dir, {AsciiTag(270, "text")}, {}), nullptr);
-    EXPECT_EQ(Analyse(dir, {AsciiTag(270, "text")}, {AsciiTag(36867, "2024:01:01 00:00:00")}), nullptr);
-    EXPECT_NE(Analyse(dir, {AsciiTag(270, "text")}, {kVersion}), nullptr);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(Analyse(dir, layout, {AsciiTag(270, "text")}, {}), nullptr);
+        EXPECT_EQ(Analyse(dir, layout, {AsciiTag(270, "text")}, {AsciiTag(36867, "2024:01:01 00:00:00")}), nullptr);
+        EXPECT_NE(Analyse(dir, layout, {AsciiTag(270, "text")}, {kVersion}), nullptr);
+    }
     // A missing file, an empty one and a folder in a file's place give null like a picture without
     // the version tag.
     EXPECT_EQ(ExifAnalysis::startExifAnalysisAtPath((dir / "missing.jpg").string()), nullptr);
@@ -53,10 +72,12 @@
 TEST(ExifAnalysis, ReadsTextTagsAndDates)
 {
     TempDir dir;
-    // The same tags are written in both byte orders and must read alike.
-    for (bool bigEndian : {false, true}) {
-        const auto analysis = Analyse(dir, {AsciiTag(270, "Harbour"), AsciiTag(271, ""), AsciiTag(272, "Cam1")},
-            {kVersion, AsciiTag(36868, "2020:01:02 03:04:05")}, bigEndian);
+    // The same tags are written in every layout and must read alike.
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const auto analysis =
+            Analyse(dir, layout, {AsciiTag(270, "Harbour"), AsciiTag(271, ""), AsciiTag(272, "Cam1")},
+                {kVersion, AsciiTag(36868, "2020:01:02 03:04:05")});
         ASSERT_NE(analysis, nullptr);
         EXPECT_EQ(Text(analysis->getExifInfo(270)), "Harbour");
         // An empty text counts as no value, the same as a tag that is absent.
@@ -68,16 +89,16 @@
         EXPECT_EQ(Text(analysis->getExifInfo(36867)), "2020/01/02 03:04:05");
         EXPECT_EQ(Text(analysis->getExifInfo(37510)), "<nil>");
         EXPECT_EQ(Text(analysis->getExifInfo(1)), "<nil>");
+        const auto both = Analyse(dir, layout, {},
+            {kVersion, AsciiTag(36867, "2024:05:06 07:08:09"), AsciiTag(36868, "2020:01:02 03:04:05")});
+        EXPECT_EQ(Text(both->getExifInfo(36867)), "2024/05/06 07:08:09");
+        const auto zero = Analyse(dir, layout, {}, {kVersion, AsciiTag(36867, "0000:00:00 00:00:00")});
+        EXPECT_EQ(Text(zero->getExifInfo(36867)), "<nil>");
+        // The tag holds four readable bytes but has type 7, undefined, instead of 2, text, and is
+        // therefore not returned.
+        const auto wrongType = Analyse(dir, layout, {{270, 7, 4, "text"}}, {kVersion});
+        EXPECT_EQ(Text(wrongType->getExifInfo(270)), "<nil>");
     }
-    const auto both =
-        Analyse(dir, {}, {kVersion, AsciiTag(36867, "2024:05:06 07:08:09"), AsciiTag(36868, "2020:01:02 03:04:05")});
-    EXPECT_EQ(Text(both->getExifInfo(36867)), "2024/05/06 07:08:09");
-    const auto zero = Analyse(dir, {}, {kVersion, AsciiTag(36867, "0000:00:00 00:00:00")});
-    EXPECT_EQ(Text(zero->getExifInfo(36867)), "<nil>");
-    // The tag holds four readable bytes but has type 7, undefined, instead of 2, text, and is
-    // therefore not returned.
-    const auto wrongType = Analyse(dir, {{270, 7, 4, "text"}}, {kVersion});
-    EXPECT_EQ(Text(wrongType->getExifInfo(270)), "<nil>");
 }
 
 TEST(ExifAnalysis, DecodesUserCommentsByTheirCodeField)
@@ -107,10 +128,16 @@
         {"shorter than the code", std::string("UNI", 3), "<nil>"},
     };
     TempDir dir;
-    for (const Case& c : cases) {
-        const auto analysis = Analyse(dir, {}, {kVersion, UndefinedTag(37510, c.value)});
-        ASSERT_NE(analysis, nullptr) << c.name;
-        EXPECT_EQ(Text(analysis->getExifInfo(37510)), c.text) << c.name;
+    for (const Layout& layout : kLayouts) {
+        // How UTF-16 without a mark reads is settled here for little-endian blocks only.
+        if (layout.bigEndian)
+            continue;
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : cases) {
+            const auto analysis = Analyse(dir, layout, {}, {kVersion, UndefinedTag(37510, c.value)});
+            ASSERT_NE(analysis, nullptr) << c.name;
+            EXPECT_EQ(Text(analysis->getExifInfo(37510)), c.text) << c.name;
+        }
     }
 }
 
